The check box tests driven by the mouse judge the dialogs only by what the run leaves behind. The repeater dialog's screenshot is thrown away, so a box that was clicked but never redrawn, or a neighbouring box that changed with it, goes unnoticed. The case for an unticked PORTADA also passes if the screen watcher recorded nothing. These tests should check that clicked boxes change on screen and that the other check boxes stay as they were. They should also check that the untouched REPETIDOR still repeats the call, and that the dashboard did appear without the title.

The mouse run unticks PORTADA in the video dialog, ticks LOG RAW and LOG TXT in the repeater dialog, and leaves both dialogs with Escape. It takes one capture after the clicks in each dialog. The first capture only serves as the previous picture for `EsperarPantalla`, and the return value of `Captura("dialogo_repetidor_logs_marcados")` is discarded. No capture is taken before the clicks, so the fixture holds nothing to compare with.

That leaves a gap between the click and the final result. A box could take its new value without being redrawn, or a click could disturb another box, and the captures of this run would not make a test fail. The operator judges the dialog by what it shows, so the picture deserves a check of its own.

The PORTADA case has a different weakness. Its body is a loop over `rat->cambios` that expects no change to be called "portada". If `cambios` is empty, the loop runs zero times and the test passes. `EsperarInicio` can return on the simulated station's times file alone, so a positive `inicio` does not prove that the watcher saw anything.

For the dialogs I take a capture as soon as each one has settled and keep it beside the one taken after the clicks. The new `ComprobarCasillas` receives both pictures, the boxes that were clicked and the boxes that were not. It cuts each box out of both captures and compares the two pieces with `Diferencias`, whose rectangle has zero width when no pixel differs.

I compare box by box instead of running `Diferencias` over the whole dialog. The mouse pointer moves between the two captures, and it may be drawn into the picture, so a whole-dialog comparison could report a difference that has nothing to do with a box. The `fuera` parameter leaves out rectangles but cannot restrict the comparison to one, so a small `Recorte` overload for captures is the simplest fit. The other overload takes a `Mapa8` and a `Paleta`, so calls cannot be confused.

I do not assert the exact pixels of a tick mark. That would tie the test to how the library draws a check box, and nothing in these lines states it. A before and after comparison needs only the rectangles in the `video` and `repetidor` namespaces, which `Marcar` already uses for the clicks.

The strength of the check differs between boxes, and it is worth being clear about that. LOG TXT and PORTADA are clicked last in their dialogs and keep the focus, so part of their difference may come from the focus mark. LOG RAW is clicked first and has lost the focus by the time of the capture, so its difference should come from the tick itself. The log and title cases still cover the effect of the other two.

The boxes that must not change are VENTANA, SETUP, DUPLEX and TEST in the video dialog, and REPETIDOR in the repeater dialog. Take TEST, which covers x from 2 to 53, while PORTADA starts at x 68. The click on PORTADA therefore falls outside TEST, and its two pieces should be identical. The list boxes stay out of the comparison, because the need here concerns check boxes.

An unchanged picture of REPETIDOR still does not show that its value reached the engine. The run that keeps the initial selections already has a suitable measure: it looks for the call on the air after 3 s of silence and 0.5 s of PTT wait. The mouse run changes none of those settings, so the same expectation applies to it with its own call. I therefore move that arithmetic into `ComprobarRepeticion` and let both runs use it, instead of keeping two copies of the tolerances.

With an input origin of 1000, the first run has its call from 1001.5 to 1003.5. The present lines search from 1002.5 to 1012.5, accept a start between 1006.0 and 1008.2, and want a length within 0.5 s of 2 s. The shared function receives 1.5, 2.0 and 12.5 and computes the same limits, so that case keeps its checks and its failure message.

For the mouse run with the same origin, the call goes from 1001.0 to 1002.5. The search covers 1002.0 to 1010.0, the playback may start between 1005.0 and 1007.2, and its length must be within 0.5 s of 1.5 s. Even the latest accepted start with the longest accepted length ends at 1009.2, before the search window closes. The existing stop at 10 s after the start therefore leaves enough time and does not need to move.

The fixture has to gather more for this: the two time origins and the recorded output. I read them right after `EsperarFin`, when the program has ended and its output file should be complete. If the times are missing, the new case stops at its assertion on `tiempos`. If the recording cannot be read, `aire` stays empty, the search finds no sound, and the shared function reports that nothing went on the air. The call's start, its length and the stop time become named constants, so the input and the expectation cannot drift apart.

For the PORTADA case I keep the loop as it is and then require that "estado1" was seen at some moment, through `VistoEntre`. With an empty list, the present body passes, whereas the new body gets -1 and fails. With a list that holds "estado1" and no "portada", both pass. I ask for the standby picture because the run starts with 1 s of silence, and the watcher's default period of 0.08 s gives it several chances to see that picture.

The tests should pin down four things: each clicked box differs, each listed neighbour is identical, the playback falls within its limits, and the dashboard appears without the title. Empty captures need a guard, since cutting a box out of one would read outside its pixels, so `ComprobarCasillas` asserts that both pictures hold something first. The one assumption still to check on a real display is that the pointer does not rest over an unclicked box when the first capture is taken. The dialogs open with no object focused in the other run, so this is probably safe.

@@ -39,6 +39,54 @@
    {"UMBRAL TX OFF", 3, 31, 0}, {"TX-RX", 176, 31, 0},    {"LOG TXT", 3, 43, 0},  {"LOG RAW", 91, 43, 0},
    {"REPETIDOR", 190, 43, 0},   {"ESPERA PTT", 3, 55, 0}, {"BALIZA", 161, 55, 0}, {"TIEMPO BALIZA", 3, 68, 0},
 };
+
+// The pixels of a capture inside `zona`, which has to lie within it.
+Imagen Recorte(const Imagen &captura, const Rect &zona)
+{
+   Imagen img;
+   img.ancho = zona.ancho;
+   img.alto = zona.alto;
+   for (int y = 0; y < zona.alto; y++)
+      for (int x = 0; x < zona.ancho; x++)
+         img.px.push_back(captura.En(zona.x + x, zona.y + y));
+   return img;
+}
+
+// A check box of a dialog: its label and where it sits.
+struct Casilla {
+   const char *texto;
+   Rect zona;
+};
+
+// Between two captures of a dialog the clicked check boxes look different and
+// the others are the same to the pixel. Box by box: the mouse pointer, which
+// moves between the captures, may show elsewhere on the dialog.
+void ComprobarCasillas(const Imagen &antes, const Imagen &despues, const std::vector<Casilla> &pulsadas,
+                       const std::vector<Casilla> &sinPulsar)
+{
+   ASSERT_FALSE(antes.Vacia());
+   ASSERT_FALSE(despues.Vacia());
+   for (const Casilla &c : pulsadas)
+      EXPECT_GT(Diferencias(Recorte(despues, c.zona), Recorte(antes, c.zona)).ancho, 0)
+         << c.texto << " was clicked and looks the same";
+   for (const Casilla &c : sinPulsar)
+      EXPECT_EQ(Diferencias(Recorte(despues, c.zona), Recorte(antes, c.zona)).ancho, 0)
+         << c.texto << " was not clicked and looks different";
+}
+
+// With the initial UMBRAL TX OFF (3 s) and ESPERA PTT (0.5 s), the call that
+// came in `llamada` seconds after t0 is played back about 3.5 s after it ends,
+// as long as it was. The run is told to end `fin` seconds after its start.
+void ComprobarRepeticion(const Aire &aire, double t0, double llamada, double duracion, double fin)
+{
+   double empieza = aire.PrimerSonido(t0 + llamada + 1.0, t0 + fin, 0.02);
+   double acaba = aire.UltimoSonido(t0 + llamada + 1.0, t0 + fin, 0.02);
+   ASSERT_GT(empieza, 0) << "nothing went on the air after the call";
+   double finLlamada = llamada + duracion;
+   EXPECT_GE(empieza - t0, finLlamada + 3.0 + 0.5 - 1.0);
+   EXPECT_LE(empieza - t0, finLlamada + 3.0 + 0.5 + 1.2);
+   EXPECT_NEAR(acaba - empieza, duracion, 0.5);
+}
 
 // The top-left ancho x alto pixels of a datafile picture as they show in a palette.
 Imagen Recorte(const Mapa8 &mapa, const Paleta &paleta, int ancho, int alto)
@@ -190,14 +238,7 @@
 TEST_F(SeleccionInicial, LaLlamadaSeRepiteTrasElSilencioYLaEsperaPtt)
 {
    ASSERT_TRUE(ini->tiempos);
-   double t0 = ini->entradaT0;
-   double empieza = ini->aire.PrimerSonido(t0 + kLlamada + 1.0, t0 + kFin, 0.02);
-   double acaba = ini->aire.UltimoSonido(t0 + kLlamada + 1.0, t0 + kFin, 0.02);
-   ASSERT_GT(empieza, 0) << "nothing went on the air after the call";
-   double fin = kLlamada + kDuracion;
-   EXPECT_GE(empieza - t0, fin + 3.0 + 0.5 - 1.0);
-   EXPECT_LE(empieza - t0, fin + 3.0 + 0.5 + 1.2);
-   EXPECT_NEAR(acaba - empieza, kDuracion, 0.5);
+   ComprobarRepeticion(ini->aire, ini->entradaT0, kLlamada, kDuracion, kFin);
 }
 
 // LOG TXT and LOG RAW unticked, PUERTO TX "VOX".
@@ -218,11 +259,21 @@
 
 // --- check boxes ticked with the mouse, dialogs left with Esc --------------
 
+// On the air, as above: one call 1.0 .. 2.5 s; SIGTERM 10 s after the start.
+constexpr double kLlamadaRaton = 1.0;
+constexpr double kDuracionRaton = 1.5;
+constexpr double kFinRaton = 10.0;
+
 struct Raton {
    std::unique_ptr<Brisalto> brisalto;
    Vistas vistas;
    std::string error;
    bool dialogos = false;
+   // Each dialog as it opened and after the clicks.
+   Imagen videoAntes, videoDespues, repetidorAntes, repetidorDespues;
+   double salidaT0 = 0, entradaT0 = 0;
+   bool tiempos = false;
+   Aire aire;
    double inicio = -1;
    int estado = -2;
    std::vector<Observador::Cambio> cambios;
@@ -238,21 +289,23 @@
       Brisalto &b = *rat->brisalto;
       rat->vistas.Cargar(Brisalto::DirEjecucion() + "/datos.dat", 640, 480, &rat->error);
       Entrada entrada;
-      entrada.Silencio(1.0).Ruido(1.5, 40, 9).Silencio(9);
+      entrada.Silencio(kLlamadaRaton).Ruido(kDuracionRaton, 40, 9).Silencio(9);
       b.PonerEntrada(entrada.wav);
       b.Copiar("datos.dat");
       b.Arrancar();
       Observador observador([](const Imagen &img) { return rat->vistas.Clasificar(img); });
       if (b.EsperarPantalla(320, 200, 60)) {
+         rat->videoAntes = b.Captura("dialogo_video_sin_tocar");
          // PORTADA unticked with the mouse: it keeps the focus and the mouse.
          b.Marcar(video::kPortada);
-         Imagen video = b.Captura("dialogo_video_portada_quitada");
+         rat->videoDespues = b.Captura("dialogo_video_portada_quitada");
          b.Teclas("Escape");
-         if (b.EsperarPantalla(640, 480, 60, &video)) {
+         if (b.EsperarPantalla(640, 480, 60, &rat->videoDespues)) {
+            rat->repetidorAntes = b.Captura("dialogo_repetidor_sin_tocar");
             // LOG TXT is clicked last, so it keeps the focus and the mouse.
             b.Marcar(repetidor::kLogRaw);
             b.Marcar(repetidor::kLogTxt);
-            b.Captura("dialogo_repetidor_logs_marcados");
+            rat->repetidorDespues = b.Captura("dialogo_repetidor_logs_marcados");
             observador.Iniciar(b.Zona());
             b.Teclas("Escape");
             rat->dialogos = true;
@@ -260,10 +313,15 @@
          }
       }
       if (rat->inicio > 0) {
-         Dormir(rat->inicio + 10 - Ahora());
+         Dormir(rat->inicio + kFinRaton - Ahora());
          b.Senal(SIGTERM);
       }
       rat->estado = b.EsperarFin(rat->inicio > 0 ? 30 : 1);
+      rat->tiempos = b.Tiempos(&rat->salidaT0, &rat->entradaT0);
+      Wav salida;
+      std::string error;
+      if (b.Salida(&salida, &error))
+         rat->aire = Aire(salida, rat->salidaT0);
       observador.Parar();
       rat->cambios = observador.Cambios();
       b.GuardarCambios(rat->cambios);
@@ -282,6 +340,30 @@
       ASSERT_GT(rat->inicio, 0) << rat->brisalto->Stderr();
    }
 };
+
+TEST_F(CasillasConElRaton, EnElDialogoDeVideoSoloCambiaLaCasillaPortada)
+{
+   ComprobarCasillas(rat->videoAntes, rat->videoDespues, {{"PORTADA", video::kPortada}},
+                     {{"VENTANA", video::kVentana},
+                      {"SETUP", video::kSetup},
+                      {"DUPLEX", video::kDuplex},
+                      {"TEST", video::kTest}});
+}
+
+// LOG RAW has lost the focus to LOG TXT by then: what it shows is its tick.
+TEST_F(CasillasConElRaton, EnElDialogoDelRepetidorSoloCambianLasCasillasDeLog)
+{
+   ComprobarCasillas(rat->repetidorAntes, rat->repetidorDespues,
+                     {{"LOG TXT", repetidor::kLogTxt}, {"LOG RAW", repetidor::kLogRaw}},
+                     {{"REPETIDOR", repetidor::kRepetidor}});
+}
+
+// REPETIDOR, beside the clicked boxes, keeps its tick: the call is played back.
+TEST_F(CasillasConElRaton, RepetidorSinPulsarSigueRepitiendoLaLlamada)
+{
+   ASSERT_TRUE(rat->tiempos);
+   ComprobarRepeticion(rat->aire, rat->entradaT0, kLlamadaRaton, kDuracionRaton, kFinRaton);
+}
 
 TEST_F(CasillasConElRaton, LogTxtMarcadaConElFocoEscribeElLog)
 {
@@ -304,6 +386,8 @@
 {
    for (const Observador::Cambio &c : rat->cambios)
       EXPECT_NE(c.clase, "portada");
+   // And the watcher was looking: it saw the dashboard with the standby picture.
+   EXPECT_GT(VistoEntre(rat->cambios, "estado1", 0, Ahora()), 0) << "the dashboard was never seen";
 }
 
 TEST_F(CasillasConElRaton, SigtermTerminaConEstadoCero)
